In a long list the scroll bar's thumb shrinks to a pixel or two, or to nothing, so the player cannot see the current position. Keep the thumb at a readable minimum length wherever the track has room for it, and still let it travel from one end of the track to the other.

SetScrollBarRect derives both ends of the thumb from the list: t0 is height * first / total and t1 is height * (first + visible) / total. Nothing bounds the distance between them from below, so the thumb shrinks as total grows. With height 200, total 1000, visible 10 and first 0, the thumb runs from 0 to 2. With total 5000 both ends are 0 and it has no length. The thumb is built from three pieces whose samples are 2 texels high, so the two caps probably need about 4 units between them before the middle piece has any height. Below that the pieces probably overlap or turn inside out.

I set the minimum to 8, which leaves room for both caps and a visible middle. Simply pushing t1 out to t0 + 8 would run past the track on the last page, and clamping it there would make several final positions look the same. Instead, a short thumb gets the fixed length and its start is spread over the remaining travel: (height - 8) * first / (total - visible). In the example above, first 0 gives 0 to 8, first 495 gives 96 to 104 where it is 99 to 101 today, and first 990 gives 192 to 200, which still meets the end of the track.

I decide by the thumb's share, height * visible / total, and not by t1 - t0. The difference between two truncated ends can vary by one as first changes, so testing it could switch formulas while scrolling. The share does not depend on first. When it is at least 8, the existing ends are also at least 8 apart, so the ordinary case keeps its values: total 50, visible 10 and first 5 still give 20 to 60.

The new branch needs total > visible, which also keeps its divisor positive, and a track at least 8 high, so that the travel is not negative. The products stay 64-bit, as they are now. A test should pin the first, middle and last positions of a long list, a share of exactly 8, and the ordinary 20 to 60 case. The settings menu passes its height, total, visible and first straight through, so the call needs no change.

@@ -124,6 +124,8 @@
     {kSkinScrollTrack, 0, 0, 16, 4, 16, 24},   {kSkinScrollTrack, 0, 4, 16, 4, 16, 24},
     {kSkinScrollTrack, 0, 8, 16, 4, 16, 24},   {kSkinScrollTrack, 0, 12, 16, 2, 16, 24},
     {kSkinScrollTrack, 0, 14, 16, 2, 16, 24},  {kSkinScrollTrack, 0, 16, 16, 2, 16, 24}};
+// The shortest thumb: its two caps of 2 and a middle of 4, so that it stays visible in long lists.
+constexpr std::int32_t kMinThumbLength = 8;
 
 // Three columns: [x - left, x), [x, x + width), [x + width, x + width + right).
 struct Columns {
@@ -340,9 +342,19 @@
   // first 5, it runs from 20 to 60. Taking the end from first + visible, not from a rounded
   // length, makes it meet the track's end exactly on the last page: first 40 gives 200. The
   // products are 64-bit so that long lists do not overflow.
-  const auto t0 = static_cast<std::int32_t>(std::int64_t{height} * first / total);
-  const auto t1 =
+  auto t0 = static_cast<std::int32_t>(std::int64_t{height} * first / total);
+  auto t1 =
       static_cast<std::int32_t>(std::int64_t{height} * (std::int64_t{first} + visible) / total);
+  // A share below the minimum gets a thumb of fixed length, whose start is spread over the rest of
+  // the track so that the last page still ends at the track's end. With height 200, total 1000 and
+  // visible 10, first 0 gives 0 to 8 and first 990 gives 192 to 200. The test uses the share and
+  // not t1 - t0, which can vary by one with first.
+  const std::int64_t share = std::int64_t{height} * visible / total;
+  if (share < kMinThumbLength && height >= kMinThumbLength && total > visible) {
+    const std::int64_t travel = height - kMinThumbLength;
+    t0 = static_cast<std::int32_t>(travel * first / (total - visible));
+    t1 = t0 + kMinThumbLength;
+  }
   // The height covers only the track's middle. Caps of 4 and arrows of 16 are added at both ends,
   // so the whole bar spans y - 20 to y + height + 20.
   const struct {
